The serialisation engine's read benchmarks exist to check a target: reading should take at most 1.5 times as long as the plain nlohmann DOM parse of the same text. Today the output gives only separate times, and a comment tells the reader to divide them by hand. Please have each benchmark's output show its time as a multiple of the DOM parse of the same text, with the DOM rows showing 1. If the DOM benchmark for that text has not run yet, for example because a filter excludes it, the figure should be absent instead of misleading.

The header comment states what this benchmark is for: the engine should read a text in at most 1.5 times the time of nlohmann's DOM parse. Yet no benchmark reports that number. Each one sets only the bytes processed, and the comment above the registrations tells the reader to divide the time of `BM_Engine_Messages` by that of `BM_NlohmannDom_Messages`. The only figure with a target is therefore the one that has to be worked out by hand.

The cause is that the benchmark functions share nothing but the text. `BM_NlohmannDom_Messages` runs its loop, and its time goes to the library and nowhere else. When `BM_Engine_Messages` runs later, it has nothing to compare itself with. A ratio needs two things: a measurement of the loop that the benchmark itself can read, and a place where the DOM time stays available for the benchmarks that follow.

For the measurement I use a small `LoopTimer` over `std::chrono::steady_clock`, created after the text is fetched and read as soon as the loop ends. Its position matters, because the first call to `messages_text()` or `parts_text()` generates the whole text. A timer started before that call would charge the generation to the first run. Dividing the elapsed time by `state.iterations()` gives wall time per iteration. That should match the library's own wall time closely, since the few instructions outside the loop are negligible beside parsing about 10 MB.

The DOM time goes into one variable per text, `messages_dom_seconds` and `parts_dom_seconds`. The library can call a benchmark function several times with rising iteration counts before it settles on the run it reports. Each call overwrites the stored value, so what remains comes from the latest call, which is normally the reported one. Keeping a minimum over all calls is tempting, but it could pick a short calibration run and give a ratio that disagrees with the times printed beside it.

I also considered having each engine benchmark time a few DOM parses itself. That would work under any filter, but it would parse the same text again and produce a second DOM figure that need not agree with the one in the DOM row. Reusing the DOM benchmark's own time keeps the ratio consistent with the table. A custom reporter that divides finished results would be another route, but it needs its own main function and a way to match benchmark names, which is a lot of machinery for one division.

The result is a user counter named `vs_dom`, which the library prints alongside the times. Suppose the DOM loop over the messages takes 0.8 s for 10 iterations and the engine loop takes 1.04 s for 10. Today the output has one row at 80 ms and another at 104 ms, and the reader has to do the division. With the counter, the DOM row shows 1 and the engine row shows 1.3, which is within the target. If the engine loop took 1.4 s, its row would show 1.75, which is plainly over it.

The edge case that matters is a missing baseline. With a filter that selects only `BM_Engine_Messages`, `messages_dom_seconds` is still 0, and dividing by it would give infinity. `report_vs_dom` sets the counter only when the DOM time is above 0, so such a run simply has no ratio and its times appear as they do now. The same happens if the library is told to shuffle repetitions and an engine run comes before any DOM run. I prefer a gap to a placeholder value that could pass for a measurement.

In the usual order the baseline is always ready, because each DOM benchmark is registered before the engine benchmarks that read the same text. Until now that order was only a matter of presentation, but the ratio now depends on it. The comment above the registrations therefore has to change: its advice to divide by hand becomes obsolete, and in its place it should say why the DOM benchmarks come first. `BM_EngineValue_Messages` gets the counter as well. It reads the same messages text, and its ratio helps separate the cost of parsing from that of filling the records.

The existing behaviour of the runs stays as it is. The loops keep their bodies, `BM_Engine_Messages` and `BM_Engine_TaggedParts` still mark a failed read as an error, and every benchmark still sets its bytes processed. The DOM rows gain a counter that is always 1, which is redundant as a measurement but shows which row the others are measured against.

There is no unit test to add for a benchmark, but a few runs by hand can confirm the behaviour. A full run should show 1 on both DOM rows and a ratio on the three engine rows that matches the quotient of the printed wall times to within rounding. A run filtered to the engine benchmarks alone should show no ratio at all.

@@ -1,7 +1,9 @@
 // Reading a 10 MB JSON array of records through the serialisation engine, against
-// nlohmann::json's plain DOM parse of the same text (target: at most 1.5 times).
+// nlohmann::json's plain DOM parse of the same text (target: at most 1.5 times). The counter
+// vs_dom gives the time of a benchmark as a multiple of that parse.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 #include "serde/serde.h"
@@ -172,14 +174,43 @@
   return text;
 }
 
+// Seconds per iteration of the latest DOM run over each text; 0 until that benchmark has run.
+// The library may call a benchmark several times with growing iteration counts before the run it
+// reports, so each call overwrites the value of the one before.
+double messages_dom_seconds = 0;
+double parts_dom_seconds = 0;
+
+// Wall time of a benchmark loop, counted from the construction of the timer. Make it after the
+// text has been fetched, since the first fetch generates the text.
+class LoopTimer {
+ public:
+  double seconds_per_iteration(const benchmark::State& state) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Reports a run as a multiple of the DOM parse of the same text: 1.5 means half as long again.
+// Without a DOM time, as when a filter leaves that benchmark out, the counter is not set.
+void report_vs_dom(benchmark::State& state, double seconds, double dom_seconds) {
+  if (dom_seconds > 0) state.counters["vs_dom"] = seconds / dom_seconds;
+}
+
 // The parsed value dies within each iteration, so the time includes freeing it.
 void BM_NlohmannDom_Messages(benchmark::State& state) {
   const auto& text = messages_text();
+  LoopTimer timer;
   for (auto _ : state) benchmark::DoNotOptimize(Value::parse(text));
+  messages_dom_seconds = timer.seconds_per_iteration(state);
+  report_vs_dom(state, messages_dom_seconds, messages_dom_seconds);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 void BM_Engine_Messages(benchmark::State& state) {
   const auto& text = messages_text();
+  LoopTimer timer;
   for (auto _ : state) {
     auto read = serde::from_json_text<std::vector<Message>>(text);
     // A failed read marks the benchmark as an error, so a reader that gives up early is not
@@ -187,32 +218,41 @@
     if (!read) state.SkipWithError(read.error().text().c_str());
     benchmark::DoNotOptimize(read);
   }
+  report_vs_dom(state, timer.seconds_per_iteration(state), messages_dom_seconds);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 // Parses the same text without naming a target type, which helps tell the cost of parsing from
 // that of filling the records.
 void BM_EngineValue_Messages(benchmark::State& state) {
   const auto& text = messages_text();
+  LoopTimer timer;
   for (auto _ : state) benchmark::DoNotOptimize(serde::parse_json_text(text));
+  report_vs_dom(state, timer.seconds_per_iteration(state), messages_dom_seconds);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 void BM_NlohmannDom_TaggedParts(benchmark::State& state) {
   const auto& text = parts_text();
+  LoopTimer timer;
   for (auto _ : state) benchmark::DoNotOptimize(Value::parse(text));
+  parts_dom_seconds = timer.seconds_per_iteration(state);
+  report_vs_dom(state, parts_dom_seconds, parts_dom_seconds);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 void BM_Engine_TaggedParts(benchmark::State& state) {
   const auto& text = parts_text();
+  LoopTimer timer;
   for (auto _ : state) {
     auto read = serde::from_json_text<std::vector<Part>>(text);
     if (!read) state.SkipWithError(read.error().text().c_str());
     benchmark::DoNotOptimize(read);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-// No ratio is computed here: divide the time of BM_Engine_Messages by that of
-// BM_NlohmannDom_Messages, and likewise for TaggedParts.
+  report_vs_dom(state, timer.seconds_per_iteration(state), parts_dom_seconds);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Benchmarks run in the order of registration unless the library is told to shuffle them. Each
+// DOM benchmark therefore comes before the engine benchmarks over the same text, which take
+// vs_dom from its time.
 BENCHMARK(BM_NlohmannDom_Messages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_Messages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineValue_Messages)->Unit(benchmark::kMillisecond);
